A finished verdict can be lost, or can wait without a notification, when memory runs short. If storing a verdict fails to allocate on the worker thread, the whole process ends. If collect cannot grow the caller's vector, the verdicts stay behind but their notification is already consumed. The descriptor can also stay readable after its verdict has been collected. Once submit accepts a ticket, recording its verdict should need no further memory, so a shortage shows up as an exception from submit instead. The descriptor should be readable exactly while verdicts wait, including after a collect that throws.

The verifier makes two promises to the request thread: an accepted ticket gets its verdict, and the eventfd tells when to come for it. Both hold while allocations succeed and the threads interleave kindly. I see three points where they do not hold, and all three concern the moment when a verdict passes from the worker to the reader.

The first point is in run. After a verification, the worker takes the mutex and calls done_.push_back. That call allocates whenever done_ is at capacity, and nothing around it catches std::bad_alloc. Since run is the body of the std::thread started in the constructor, an exception that escapes it calls std::terminate. A small allocation failure after the expensive work is done therefore takes the server down, although the same shortage inside submit would only be an exception for the caller.

The second point is in collect. It reads the eventfd first, which resets the counter, and only then inserts done_ into out. If out cannot grow, insert throws, done_ still holds its results, and the counter is already zero. The descriptor stays quiet until some other verification finishes. If no other client authenticates, the connections waiting for those tickets probably wait indefinitely, because the event loop has no reason to call collect again.

The third point is milder. The worker writes to the eventfd after it has released the mutex. A collect can run between the push and the write, take the result, and return; then the write arrives and the descriptor becomes readable with nothing in done_. The present comment in collect accepts this as a wake-up that finds nothing. It is harmless by itself, but the header describes the descriptor as readable while results wait, and it is simple to make that exact along with the other two.

For the first problem I want the allocation to happen where a failure can still be reported, and that is submit. Before it builds the job, submit makes sure that done_ has capacity for the results already in it, for one verdict per job in flight, and for the new job. The condition kept under the mutex is that the capacity is at least done_.size() plus in_flight_. A push by the worker raises the size by one and lowers in_flight_ by one, so the sum does not change and push_back never reallocates.

The obvious alternative is to catch the exception around push_back, but then the worker holds a verdict with nowhere to put it. It could drop the verdict, which breaks the promise of one result per ticket, or it could retry in a loop while the memory is still short. Another option is a fixed capacity of kMaxRunning and nothing more. That is not enough, because in_flight_ falls as soon as a job finishes, while its result stays in done_ until someone collects it. A caller that keeps submitting without collecting can hold more than kMaxRunning results.

I still reserve kMaxRunning slots in the constructor. When results are collected regularly, the check in submit then usually finds enough capacity and does nothing, which suits the header's remark that the hot path allocates only the job. When more room is needed, I at least double the capacity. A bare reserve to the exact size could reallocate on every submit while uncollected results pile up.

Here is an example with values. Suppose done_ has 16 uncollected results, a capacity of 16, and no job is in flight. Today submit accepts another ticket, and the worker's push_back for it has to allocate; a failure there ends the process. With the new check, submit needs 16 + 0 + 1 = 17 slots, sees 16, and reserves 32. If that reservation fails, submit throws std::bad_alloc before in_flight_ changes, so the ticket was never accepted and no verdict is owed. Copying the credentials can already make submit throw the same exception, so callers meet no new exception type.

For collect, I take the mutex first, insert into out, clear done_, and reset the counter last. Inserting trivially copyable results at the end of a vector has no effect when the allocation fails, so a throwing call leaves out, done_ and the counter as they were. Take tickets 1, 2 and 3 finished, with the counter at 3, and an out that cannot grow. Today the counter becomes 0 and the three results sit unannounced. Afterwards the counter is still 3, the descriptor remains readable, and the next call returns all three in the same order.

Resetting last is only safe if no write can slip in between, so both the write and the read happen under the mutex. The worker pushes, decrements in_flight_ and signals in one critical section, and collect copies, clears and resets in another. Consider ticket 7, pushed but not yet signalled: today collect can take it and the later write leaves a counter of 1 over an empty done_. With a shared critical section, collect sees either both the result and its signal or neither. The cost is one short system call on a nonblocking descriptor while the mutex is held, and the verification itself still runs without the lock.

One detail needs a comment for later readers. clear keeps the capacity of done_, and that capacity is what the jobs in flight rely on. Someone who replaces the copy with a swap into out, which looks like a harmless optimisation, would give away the reserved room and bring the allocation back to the worker. I put the two retry loops for EINTR into small helpers in an anonymous namespace, so that the locked sections stay short and the header needs no change.

A test should pin down the descriptor's state: after one submission it becomes readable, after collect a poll with zero timeout reports nothing, and a second collect appends nothing. Repeating this with collect called in a tight loop exercises the interleaving of the third problem. A test that replaces the global operator new could make collect fail once, then check that the descriptor is still readable and that the next call returns every ticket once. It could also submit more than kMaxRunning tickets in batches without collecting, and check that every one of them comes back.

@@ -3,21 +3,57 @@
  * queues a copy of the credentials, run takes jobs in arrival order, and verdicts gather in done_
  * until collect takes them. The mutex guards queue, results and count but is not held during a
  * verification, so submit and collect need not wait for one to end.
+ *
+ * No accepted ticket loses its verdict to a failed allocation: submit makes the room in done_
+ * that the verdict will need, so the capacity of done_ is always at least its size plus
+ * in_flight_. The eventfd is written and reset under the mutex too, together with the change to
+ * done_ that it reports, so it is readable exactly while results wait.
  */
 #include "server/auth_verifier.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "auth/auth.h"
 
 namespace skelda::core::detail {
 
+namespace {
+
+// Makes sure `extra` more results fit without an allocation. Grows at least twofold, so results
+// left uncollected for long do not cost a reallocation per submit.
+void make_room(std::vector<AuthVerifier::Result>& results, std::size_t extra) {
+    const std::size_t needed = results.size() + extra;
+    if (needed <= results.capacity()) return;
+    results.reserve(std::max(needed, 2 * results.capacity()));
+}
+
+// Makes the eventfd readable.
+void signal_event(int fd) noexcept {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// One read resets the counter, so three finished jobs need one call.
+void reset_event(int fd) noexcept {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 AuthVerifier::AuthVerifier(const AuthDatabase& database) : database_(database) {
     event_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!event_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Enough while results are collected regularly; submit adds more when they pile up.
+    done_.reserve(kMaxRunning);
     // Started last, once the eventfd that run writes to is known to be valid.
     worker_ = std::thread([this] { run(); });
 }
@@ -46,6 +82,9 @@
         // The count includes the job being verified, which has left queue_: 15 queued and one
         // running already refuse the next.
         if (in_flight_ >= kMaxRunning) return false;
+        // One slot for each job in flight and one for this job. A failure throws here, before the
+        // ticket is accepted, and not on the worker, where nobody could handle it.
+        make_room(done_, in_flight_ + 1);
         Job job;
         job.ticket = ticket;
         job.username.assign(username);
@@ -59,14 +98,14 @@
 }
 
 void AuthVerifier::collect(std::vector<Result>& out) {
-    std::uint64_t count = 0;
-    // One read resets the counter, so three finished jobs need one call. Reading before taking
-    // done_ means a result added later signals again; at worst a wake-up finds nothing.
-    while (::read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
     std::lock_guard lock(mutex_);
+    // Copied first: if `out` cannot grow, this throws with done_ and the counter untouched, so the
+    // eventfd stays readable and the next call delivers the same results.
     out.insert(out.end(), done_.begin(), done_.end());
+    // Cleared, not swapped away: the capacity holds the room promised to the jobs in flight.
     done_.clear();
+    // The worker signals under the mutex, so this resets only signals for results just taken.
+    reset_event(event_.get());
 }
 
 std::size_t AuthVerifier::in_flight() const {
@@ -94,12 +133,12 @@
         wipe(job);
         {
             std::lock_guard lock(mutex_);
+            // Never allocates, so never throws: submit made the room for this result.
             done_.push_back(Result{job.ticket, verdict});
             --in_flight_;
-        }
-        // Written after the result is in done_, so a woken reader can find it there.
-        const std::uint64_t one = 1;
-        while (::write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+            // Under the same lock as the result, so collect sees both or neither. The eventfd is
+            // nonblocking, so the mutex is held only briefly.
+            signal_event(event_.get());
         }
     }
 }
